Someone whose names, trade terms or coinages are missing from the English dictionary has no way to teach the spell checker about them in a lasting way: the loaded dictionary is all it knows.

Let people keep a plain UTF-8 text file called `en_extra.txt` in any of the dictionary folders, with one word per line, and treat its words as correct whichever English dictionary is picked. `#` starts a comment line. `stroopwafel/cat` should also accept the endings that `cat` takes. A faulty list or line must not cost the user spell checking, and damaged dictionaries must still be reported.

Today `create_spellchecker_for` walks the names and folders, finds the first complete .aff and .dic pair and returns whatever `create_spellchecker_from` makes of those two paths. Nothing else feeds the checker, so its vocabulary is exactly what the dictionary's authors put in it. A surname or a trade term that they left out is reported as unknown each time the program starts.

`LazySpellChecker` has an `ignore` call, but it lasts only for the life of that object and stores nothing. The other way out is to alter the .dic file, which is a poor answer: it may belong to a system package or to the installed application, an update would overwrite it, and it needs the right encoding and affix flags. A separate file that people own is the better place for their words.

The first decision is where that file lives. `create_spellchecker_for` already has the list from `dictionary_folders()`, the application's own folder first and then the system's Hunspell folders. The latter come from the generic data location, which on most desktops includes a folder that the user can write to. So I look for the list in each of these folders and take all the lists found, because a site-wide list and a personal one complement each other and neither has to win.

The second decision is the name. I considered one list per dictionary, such as a file named after `en_GB`. But the preferred dictionary may not be installed, and then `en_US` is loaded and the user's list would silently stop counting. A surname is spelled the same way in each variety of English, so a single `en_extra.txt` serves whichever pair is picked.

The format is one word per line in UTF-8, with blank lines and lines that begin with `#` passed over. Many English words also take endings, and listing each plural by hand is tedious. Hunspell has `add_with_affix`, which gives a new word the affix flags of an existing one, so `stroopwafel/cat` maps directly onto it. I leave raw affix flags out, since their letters mean different things in different .aff files, while a model word is readable and works with any dictionary that holds it.

Hunspell also has `add_dic` for an additional .dic file. That would push the word count, the dictionary's encoding and the flag letters onto the person who writes the list, and it would leave me without a say over a bad line. Reading the file here and passing single words to `add` keeps the format simple and lets me judge each line by itself.

Take a list with the single line `stroopwafel` and an English dictionary that lacks the word. With the present code, `unknown({"stroopwafel"})` gives back a set that holds `stroopwafel`, because the file is never opened. With the list read, the pattern captures `stroopwafel` as the word and an empty model, `add` passes it to Hunspell, and `unknown` gives an empty set. The plural `stroopwafels` stays unknown, as no endings were asked for.

With the line `stroopwafel/cat`, the captures are `stroopwafel` and `cat`. `add_with_affix` finds `cat` in the dictionary and copies its flags, so `stroopwafels` is accepted too, provided that `cat` takes the plural ending there. If the model is missing or carries no flags, Hunspell returns a value other than zero. I then add the bare word, since the user clearly wanted at least that, and log that it got no endings.

Failure handling differs on purpose from that of the dictionary files. `require_readable` and its neighbours throw `SpellCheckerError`, and `LazySpellChecker` treats one failed load as final. If a typo in an optional list threw as well, it would switch off spell checking for the whole run. So a list that cannot be opened or is not valid UTF-8 contributes no words, a line that is not a single word is skipped, and the reason goes to `log_category`, which exists for failures that the user is never shown.

Encodings need care, because the list is UTF-8 while the dictionary may be in Latin-1 or something else. `add` therefore goes through `encoded`, the same conversion that queries use, so both sides agree on the bytes. A word that the dictionary's encoding cannot express is logged and skipped, because adding it with a substitute character would teach Hunspell a different word. Editors that write a byte order mark are covered too, as the UTF-8 decoder drops it, and trimming each line takes care of Windows line endings.

Order matters in one more respect. The constructor ends by checking that the dictionary knows `PROBE_WORD`. The extra words go in after construction has finished, so a list that happens to contain that word cannot make a damaged dictionary pass. For the same reason the lists are read after the pair has loaded: a damaged pair throws just as it does now, before any list is touched.

`create_spellchecker_from` returns a `SpellChecker`, which offers no way to add words, and that interface should stay a pure query interface. So the three checks and the construction move into a local helper, `load_checker`, that returns the concrete `HunspellChecker`. `create_spellchecker_from` becomes a plain call to it and still gives a checker over exactly the two files it is handed, which suits callers that pass explicit paths. Only the search in `create_spellchecker_for` adds the extra words.

`HunspellChecker` caches its last suggestion search, and a word added later could make that cache stale. In practice `add` runs before the checker is handed out, but the method clears `cache_valid` anyway, so that it is correct on its own terms. Once the object is returned, callers hold it as a `SpellChecker` and cannot add to it, so the vocabulary is fixed from then on and the locking needs of the const queries do not change.

A test should put an `en_extra.txt` into a temporary data folder that `dictionary_folders()` picks up. It should pin that a plain word becomes known while its plural does not, that a model brings the endings, and that an unknown model still leaves the bare word known. It should also cover comment lines, a line with two words between two good ones, and a file with invalid UTF-8, which must leave a working checker. Finally, `create_spellchecker_from` on the same dictionary should still report the listed word as unknown. A capitalised entry queried in lower case probably works through the capitalised forms that the checker tries, but that deserves a case too.

@@ -1,8 +1,10 @@
 // The spell checker over Hunspell and the English dictionary the user's
-// locale asks for (en_GB, en_CA, en_AU where installed), else en_US.
+// locale asks for (en_GB, en_CA, en_AU where installed), else en_US, plus
+// the words people list themselves in en_extra.txt.
 #include "app/paths.h"
 #include "spellcheck/words.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +28,15 @@
 // names are searched for in the dictionary folders, and the first complete .aff and .dic pair is
 // checked and loaded. Words are converted to the dictionary's own encoding on the way in and
 // suggestions back on the way out. Problems with finding or opening a dictionary surface as
-// SpellCheckerError.
+// SpellCheckerError. The extra word lists in the same folders are optional: whatever is wrong with
+// one is only logged, and the dictionary works without it.
 constexpr auto DEFAULT_DICTIONARY = "en_US";
 // The other English spellings a user's locale may ask for.
 constexpr std::array<const char*, 3> REGIONAL_DICTIONARIES{"en_GB", "en_CA", "en_AU"};
+
+// The list of further words to accept, looked for in every dictionary folder. One name serves all
+// the dictionaries, so the words still count when the preferred dictionary is not installed.
+constexpr auto EXTRA_WORDS_FILE = "en_extra.txt";
 
 // A word every English dictionary holds; without it the files are damaged.
 const std::string PROBE_WORD = "the";
@@ -72,6 +79,62 @@
     const qlonglong count = first_line.trimmed().toLongLong(&ok);
     if (!ok || count <= 0)
         throw SpellCheckerError("the dictionary file " + dic_path.toStdString() + " is damaged");
+}
+
+// An entry of an extra word list.
+struct ExtraWord {
+    QString word;
+    // The dictionary word whose endings this one takes; empty when it takes none.
+    QString model;
+};
+
+// The entries of one extra word list: UTF-8 text with a word on each line. "stroopwafel" accepts
+// just that, "stroopwafel/cat" also the endings that "cat" takes. Blank lines and lines that begin
+// with "#" are passed over. A list that cannot be read gives no entries.
+std::vector<ExtraWord> read_extra_words(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(log_category) << "cannot read the extra words in" << path << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // The decoder drops a byte order mark at the start.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        qCDebug(log_category) << "the extra words are not in UTF-8:" << path;
+        return {};
+    }
+
+    static const QRegularExpression entry_pattern(uR"(^([^\s/]+)(?:/([^\s/]+))?$)"_s);
+    std::vector<ExtraWord> entries;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also drops the "\r" of a Windows line ending.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        const QRegularExpressionMatch match = entry_pattern.match(entry);
+        if (!match.hasMatch()) {
+            qCDebug(log_category) << "not a single word in" << path << entry;
+            continue;
+        }
+        entries.push_back({match.captured(1), match.captured(2)});
+    }
+    return entries;
+}
+
+// The entries of all the lists in the folders: a shared list and a personal one add up.
+std::vector<ExtraWord> extra_words_in(const QStringList& folders) {
+    std::vector<ExtraWord> entries;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(EXTRA_WORDS_FILE));
+        if (!QFileInfo(path).isFile())
+            continue;
+        const std::vector<ExtraWord> found = read_extra_words(path);
+        entries.insert(entries.end(), found.begin(), found.end());
+    }
+    return entries;
 }
 
 // The const queries share a cache of the last search, so concurrent calls on one object need a
@@ -94,6 +157,27 @@
                                     " is damaged: it lacks \"" + PROBE_WORD + "\"");
     }
 
+    // Accepts one more word for as long as this object lives; the dictionary files stay as they
+    // are. Meant for the time before the checker is handed out.
+    void add(const ExtraWord& extra) {
+        const std::optional<std::string> word = encoded(extra.word);
+        if (!word) {
+            qCDebug(log_category) << "the dictionary's encoding cannot express" << extra.word;
+            return;
+        }
+        // The last search may lack the new word.
+        cache_valid = false;
+        if (!extra.model.isEmpty()) {
+            const std::optional<std::string> model = encoded(extra.model);
+            // Hunspell returns zero when it took the word with the model's endings. Otherwise the
+            // model is missing or has no endings, and the word is added alone.
+            if (model && hunspell->add_with_affix(*word, *model) == 0)
+                return;
+            qCDebug(log_category) << extra.word << "gets no endings from" << extra.model;
+        }
+        hunspell->add(*word);
+    }
+
     QSet<QString> unknown(const QSet<QString>& words) const override {
         QSet<QString> missing;
         for (const QString& word : words) {
@@ -182,6 +266,16 @@
     mutable bool cache_valid = false;
 };
 
+// A checker over the two files alone, still open to extra words.
+std::unique_ptr<HunspellChecker> load_checker(const QString& aff_path, const QString& dic_path) {
+    // These checks come before the constructor so that Hunspell is given only files that opened
+    // and a plausible word count.
+    require_readable(aff_path);
+    require_readable(dic_path);
+    require_word_count(dic_path);
+    return std::make_unique<HunspellChecker>(aff_path, dic_path);
+}
+
 } // namespace
 
 QStringList dictionary_folders() {
@@ -198,12 +292,8 @@
 
 std::unique_ptr<SpellChecker> create_spellchecker_from(const QString& aff_path,
                                                        const QString& dic_path) {
-    // These checks come before the constructor so that Hunspell is given only files that opened
-    // and a plausible word count.
-    require_readable(aff_path);
-    require_readable(dic_path);
-    require_word_count(dic_path);
-    return std::make_unique<HunspellChecker>(aff_path, dic_path);
+    // Explicit files mean exactly these files, so no extra words are looked for.
+    return load_checker(aff_path, dic_path);
 }
 
 QStringList dictionary_names_for(const QStringList& ui_languages) {
@@ -241,8 +331,14 @@
             const QString dic = dir.filePath(name + QStringLiteral(".dic"));
             // Half a pair is passed over, but a complete pair that turns out damaged throws and
             // ends the search without trying the next name.
-            if (QFileInfo(aff).isFile() && QFileInfo(dic).isFile())
-                return create_spellchecker_from(aff, dic);
+            if (QFileInfo(aff).isFile() && QFileInfo(dic).isFile()) {
+                std::unique_ptr<HunspellChecker> checker = load_checker(aff, dic);
+                // The extra words come after the dictionary has passed its checks, so they cannot
+                // hide that it is damaged. They may lie in another folder than the dictionary.
+                for (const ExtraWord& extra : extra_words_in(folders))
+                    checker->add(extra);
+                return checker;
+            }
         }
     }
     throw SpellCheckerError(
